The weekly snapshot result still depends on the order in which the file system lists the snapshots folder, and that order is unspecified. If two files of the week cannot be read, either one may be named in the error. If two records carry the same date, either may come first. The same folder contents can therefore give different answers on different machines. Make both outcomes depend on the days in the file names: report the oldest unreadable day, and keep equal-dated records in file-day order. A failure to list the folder should take precedence over any unreadable file. Error texts and the choice of files stay as they are.

At present read_weekly_snapshots does everything in one loop over a directory_iterator. For each entry it checks the extension, the UTF-8 validity of the stem and the date range, then reads the file at once and parses it. The standard leaves the iteration order of directory_iterator unspecified, so the files of the week are read in whatever order the file system returns them. The stable_sort at the end puts the records in order by their own date field, which hides this in the ordinary case but not in two others.

The first case is the error path. The loop returns as soon as read_text fails, so with two bad files the error names the one that is listed first. Suppose today is 2026-03-03 and both 2026-02-26.json and 2026-03-01.json are directories, which read_text refuses with the system's message for EISDIR. The present code answers either "Failed to read 2026-02-26: " or "Failed to read 2026-03-01: " followed by that message, depending on the listing. With the new code the answer is always the one for 2026-02-26, because the oldest day is read first.

The second case is a tie in the sort. The date inside a record is not compared with the file name, so 2026-03-01.json and 2026-03-02.json can both hold a record dated "2026-03-01". stable_sort keeps equal elements in their input order, and today that is the directory order, as the comment above the sort admits. If the folder lists 2026-03-02.json first, its record comes first in the result. With the new code the input order is the order of the days in the names, so the record from 2026-03-01.json always precedes the one from 2026-03-02.json.

Both cases have the same cause: reading is tied to listing. I therefore separate them. A helper, week_files, walks the folder with the same name checks and returns a std::map from the day text to the path, and read_weekly_snapshots then reads the files in the map's order. A map fits because parse_date accepts exactly "YYYY-MM-DD", so comparing the stems as strings gives calendar order. Each accepted name is also its day plus ".json", so two entries of one folder do not compete for a key. The map holds at most seven entries, so its cost does not matter.

I considered skipping the listing and building the seven paths with snapshot_file, which the daily snapshot header declares. That is tempting, since the folder gains a file per day, but it changes more than the order. A missing day would have to be told apart from a listed entry whose target is missing, such as a dangling link, and the latter is an error today. A folder that cannot be listed would also no longer be noticed by itself. Adding a tie-breaker to the sort is no better, because DailySnapshot does not carry the day of its file, and it would do nothing for the error path.

The separation has one more visible effect. If advancing the iterator fails partway, the present code may already have returned an error for an unreadable file that it met earlier. With the listing finished first, the "Failed to read entry: " error always wins over any file error. I think that is the right precedence, because with an incomplete listing the code cannot know which unreadable day is the oldest. The check after the loop has to move into the helper with the loop, since a failed increment makes the iterator equal to the end and the check inside the body does not run.

The rest of the behaviour carries over. The bounds remain inclusive at both ends, so for 2026-03-03 the days 2026-02-25 to 2026-03-03 qualify. Names with another extension, an invalid stem or a date outside that range are skipped without their content being read. Text that yields no record is still left out, and the final stable_sort on the record's own date stays, because that field decides the main order. The signature is untouched, and the weekly command, which passes the vector on to weekly_snapshots_to_json, needs no change.

Some comments have to follow. The one above the sort speaks of directory order, which becomes false, so it should name the days of the files instead. The file's opening comment should say that listing comes before reading, and a line above read_weekly_snapshots should state which error is reported, since that is now a guarantee.

A test should pin down both cases: two directories named for days of the week, expecting the error to name the older one, and two files whose records share a date, expecting file-day order. A test cannot dictate the listing order, so the old code could pass by luck. Creating the newer file first, and using several files rather than two, makes such luck less likely. A single unreadable file should still give the same text as before.

@@ -2,13 +2,18 @@
  * Collects the week's snapshot records from the snapshots folder and turns them into a JSON array.
  * The file name decides whether a file belongs to the week, and only then is its content read and
  * parsed. A folder or file that cannot be read ends the whole call with an error, whereas text
- * that yields no record is skipped.
+ * that yields no record is skipped. The folder is listed to its end before the first file is read,
+ * and the files are then read oldest day first, so the order in which the file system lists them
+ * shows neither in the records nor in the error.
  */
 #include "device/weekly_snapshots.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -25,6 +30,32 @@
   return text::decode_utf8_lossy(bytes) == bytes;
 }
 
+// The paths of the folder's entries named for a date from `first` to `last`, both included, by the
+// name without ".json". That text is always "YYYY-MM-DD", so the map runs from the oldest day on.
+std::expected<std::map<std::string, std::filesystem::path>, std::string> week_files(
+    const std::filesystem::path& folder, const std::chrono::year_month_day& first,
+    const std::chrono::year_month_day& last) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return std::unexpected("Failed to read snapshots directory: " + error.message());
+  std::map<std::string, std::filesystem::path> files;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) return std::unexpected("Failed to read entry: " + error.message());
+    const std::string name = platform::utf8_from_path(it->path().filename());
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot + 1) != "json") continue;
+    const std::string stem = name.substr(0, dot);
+    if (!valid_utf8(stem)) continue;
+    const auto date = core::parse_date(stem);
+    if (!date || *date < first || last < *date) continue;
+    files.emplace(stem, it->path());
+  }
+  // A failed increment makes the iterator equal to the end, which stops the loop before its own
+  // check runs, so the error is picked up here.
+  if (error) return std::unexpected("Failed to read entry: " + error.message());
+  return files;
+}
+
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
@@ -38,6 +69,8 @@
 
 }  // namespace
 
+// A folder that cannot be listed is reported before any file; of several files that cannot be
+// read, the one of the oldest day is reported.
 std::expected<std::vector<DailySnapshot>, std::string> read_weekly_snapshots() {
   const auto folder = snapshots_dir();
   if (!folder) return std::unexpected(folder.error());
@@ -47,28 +80,16 @@
   // ends belong to the week.
   const year_month_day first{sys_days{today} - days(6)};
 
-  std::error_code error;
-  std::filesystem::directory_iterator it(*folder, error);
-  if (error) return std::unexpected("Failed to read snapshots directory: " + error.message());
+  const auto files = week_files(*folder, first, today);
+  if (!files) return std::unexpected(files.error());
   std::vector<DailySnapshot> week;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::unexpected("Failed to read entry: " + error.message());
-    const std::string name = platform::utf8_from_path(it->path().filename());
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || name.substr(dot + 1) != "json") continue;
-    const std::string stem = name.substr(0, dot);
-    if (!valid_utf8(stem)) continue;
-    const auto date = core::parse_date(stem);
-    if (!date || *date < first || today < *date) continue;
-    auto text = read_text(it->path());
-    if (!text) return std::unexpected("Failed to read " + stem + ": " + text.error());
+  for (const auto& [day, path] : *files) {
+    auto text = read_text(path);
+    if (!text) return std::unexpected("Failed to read " + day + ": " + text.error());
     if (auto record = daily_snapshot_from_text(*text)) week.push_back(std::move(*record));
   }
-  // A failed increment makes the iterator equal to the end, which stops the loop before its own
-  // check runs, so the error is picked up here.
-  if (error) return std::unexpected("Failed to read entry: " + error.message());
   // The order follows the date text inside each record, not the file name; records with equal
-  // dates stay in directory order.
+  // dates stay in the order of the days their files are named for.
   std::stable_sort(week.begin(), week.end(),
                    [](const DailySnapshot& a, const DailySnapshot& b) { return a.date < b.date; });
   return week;
